The device-family tests read seven device kinds back in their own classes, but they delete a group only for matrices, and they check a modify of a missing device only for a matrix. A kind whose table loses its channel handling on a modify or a delete could go unnoticed, and leftover channel rows decide which signal routes exist. Please hold the same seven kinds to the same rules: a modify replaces the channels, a modify of a missing device writes no channel rows, and deleting a group or a single device removes its channels while other devices keep theirs.

The read-back test already builds one record for each of seven kinds: matrix, managed device, DVS, decoder, distributor, preview and label box. That list is local to the test, so no other test can use it. What it proves is that an insert followed by a read keeps the class, the fields and the ports. It says nothing about what happens to the channel rows when such a device is changed or removed.

The change operations have much narrower checks. The opening comment says that the last test deletes a matrix group, and the missing-device test asks for `KOLM_MATRIX.missing` and expects `KOLM_MATRIX.ROOT.ID` as the group. A distributor or label-box table that forgot its output rows on a modify would still pass the read-back test, because that test never modifies anything.

This matters because each type gets its table from `CreateResourceTable`. The matrix family shares its modify and delete in base classes, but the side rows are written and deleted through virtual functions. A kind that derives from the wrong base, or that overrides one of these functions without calling the base version, would break only for itself. The channel rows decide which signal routes exist, so rows that outlive their device are a real fault and not just untidiness.

The first step is therefore to move the list out of the read-back test. I turn it into `DeviceKinds`, a function in the same anonymous namespace that returns a vector of `KindCase`, with the same seven types, identifiers, names and output flags. The read-back test then loops over that vector, and the body of its loop needs no change.

I make it a function and not a shared constant because `written` is a shared pointer to a mutable record. The new tests rename devices, give them other ports and reuse a record under a second identifier. With a static list, those changes would leak from one test into the next, and the result would depend on the test order. Each call of `DeviceKinds` builds new records, so every test starts from the same values.

A typed test suite of GoogleTest would be another way to run one body per kind. I decide against it because managed devices and previews share the class `MDEVICE_RESOURCE`, so the C++ type alone does not identify the kind. The existing loop already handles this with the `type` field, and the device name streamed into all but one of its assertions shows which kind failed.

The number of rows differs between kinds. `ChannelRows` counts both channel tables together, so a fresh matrix has 4 rows, while a managed device or a preview has only its 2 inputs. I put that rule into `FreshChannelRows` in the fixture, next to `ChannelRows`, so that the tests do not each repeat the 4 and the 2.

The modify test inserts each kind, gives it a new name and replaces its two inputs with a single input on channel 4. Kinds with outputs also get a single output on channel 3, which takes its signal from input 4. For those kinds I first write an extra output row of type `Signal` by hand, because the matrix base is documented to drop output rows of any other type on a change. The row count at the end shows whether that happens.

Take the decoder as an example. It starts with 4 channel rows, and the handwritten `Signal` row makes 5. After the modify it must have 2, one input and one output. Its inputs must read back as `4 [6] 'in four' x1 <KOLM_SIGNAL.b 3:0>` and its outputs as `3 [5] from {4}`. At present no check in this part of the file covers that modify, so a decoder that still had all 5 rows would not be caught here.

A preview goes from 2 rows to 1 and has no outputs to describe. The summary signal type is worth checking as well: the original inputs support types 6 and 5 and read back as 255, the value for mixed types. With one input of type 6 left, `output` must be 6. That shows the summary follows the new inputs, and it would expose the old input row of type 5 if it survived the modify.

For the missing device I keep the matrix check with its literal root group as it is, and I follow it with a loop over the seven kinds. None of these devices is inserted in that test, so each modify must answer `RESDB_NOT_CHANGED` and leave `ChannelRows` at 0. The reported group must be the table's own `RootGroup()`, because that is what the shared lookup gives for an identifier without a row. Comparing with the table's own value avoids spelling out seven more identifiers.

The group test writes one group per kind, with the table name as `LEAF` and the table's root as parent. It puts one device into the group and a second one, whose identifier ends in `.kept`, directly under the root. Deleting the group must report only the member's name, leave only the kept device in the table and remove the member's channel rows. The kept device must still have all its rows, so a delete that clears too much fails as well.

I end each round by deleting the kept device through its own table and expecting 0 channel rows. This covers the single delete for the same seven kinds, which takes a different entry point from the group deletion. It also leaves no device behind for the next round. I rename the record between the two inserts because names are probably unique in each of these tables, as they are for matrices.

The opening comment calls the matrix group deletion the last test, which stops being true once another group test follows it. I therefore reword that sentence and mention the shared list of kinds there. No check gets weaker: the read-back test runs over the same seven records, and the literal values for the matrix stay. The new expectations rest on the documented behaviour of the shared base tables, and the schema of the less common kinds is probably the same in the columns used here.

@@ -4,8 +4,9 @@
  * channel rows in INCHANNELPORT and OUTCHANNELPORT. The Device template builds a full record of a
  * chosen class with two inputs, plus two outputs for classes derived from MATRIX_RESOURCE. The
  * fixture snapshots a device table with its side tables to prove that refused or failing writes
- * change nothing. The last test deletes a matrix group through the group table to check that
- * channels go with their devices.
+ * change nothing. DeviceKinds lists one record for each of seven kinds, for the tests that hold
+ * these kinds to the same rules. The last two tests delete groups through the group table, first of
+ * matrices and then of each listed kind, to check that channels go with their devices.
  */
 #include "support/DeviceChannels.h"
 #include "store/ResourceDbFixture.h"
@@ -51,40 +52,17 @@
     return device;
 }
 
-class MatrixFamily : public ResourceDbTest {
-protected:
-    RESULT_STATUS Insert(CZOLTResourceTable& table, const ZOLT_RESOURCE& device)
-    {
-        // Each table inserts under its own root group.
-        return InsertResource(table, db, ADMIN, table.RootGroup(), device);
-    }
-    RAW_ROWS Snapshot(const std::string& table) const
-    {
-        return RawTables({table, "INCHANNELPORT", "OUTCHANNELPORT", "NDECOLLATOR", "NDECOLLATOR_WINDOW"});
-    }
-    size_t ChannelRows(const std::string& oid) const
-    {
-        // Both channel tables are counted together, so a fresh matrix from Device counts 2 inputs
-        // plus 2 outputs, giving 4.
-        return RawValues("SELECT OID FROM INCHANNELPORT WHERE OID = '" + oid + "' UNION ALL "
-                         "SELECT OID FROM OUTCHANNELPORT WHERE OID = '" + oid + "';")
-            .size();
-    }
-
-    CMatrixResourceTable matrices;
-    CMDeviceResourceTable managed;
+// One kind of the family: its type, a full record of its class and whether that class has outputs.
+struct KindCase {
+    int type;
+    ZOLT_RESOURCE_PTR written;
+    bool hasOutputs;
 };
 
-// Each type must come back from a detailed read in the exact class it was written as, with
-// identical fields and ports. Brief lists return the base ZOLT_DEVICE_RESOURCE and keep the type.
-TEST_F(MatrixFamily, EveryDeviceKindReadsBackInItsOwnClass)
-{
-    struct KindCase {
-        int type;
-        ZOLT_RESOURCE_PTR written;
-        bool hasOutputs;
-    };
-    const KindCase cases[] = {
+// The records are built anew on each call, so a test may change them freely.
+std::vector<KindCase> DeviceKinds()
+{
+    return {
         {RT_MATRIX, Device<MATRIX_RESOURCE>("KOLM_MATRIX.1", RT_MATRIX, "Matrix"), true},
         {RT_MDEVICE, Device<MDEVICE_RESOURCE>("KOLM_MDEVICE.1", RT_MDEVICE, "Managed"), false},
         {RT_DVS, Device<DVS_RESOURCE>("KOLM_DVS.1", RT_DVS, "Dvs"), true},
@@ -93,7 +71,43 @@
         {RT_PREVIEW, Device<MDEVICE_RESOURCE>("KOLM_PREVIEW.1", RT_PREVIEW, "Preview"), false},
         {RT_LABEL_BOX, Device<MARK_BOX_RESOURCE>("KOLM_LABEL_BOX.1", RT_LABEL_BOX, "Label box"), true},
     };
-    for (const KindCase& kind : cases) {
+}
+
+class MatrixFamily : public ResourceDbTest {
+protected:
+    RESULT_STATUS Insert(CZOLTResourceTable& table, const ZOLT_RESOURCE& device)
+    {
+        // Each table inserts under its own root group.
+        return InsertResource(table, db, ADMIN, table.RootGroup(), device);
+    }
+    RAW_ROWS Snapshot(const std::string& table) const
+    {
+        return RawTables({table, "INCHANNELPORT", "OUTCHANNELPORT", "NDECOLLATOR", "NDECOLLATOR_WINDOW"});
+    }
+    size_t ChannelRows(const std::string& oid) const
+    {
+        // Both channel tables are counted together, so a fresh matrix from Device counts 2 inputs
+        // plus 2 outputs, giving 4.
+        return RawValues("SELECT OID FROM INCHANNELPORT WHERE OID = '" + oid + "' UNION ALL "
+                         "SELECT OID FROM OUTCHANNELPORT WHERE OID = '" + oid + "';")
+            .size();
+    }
+
+    // What ChannelRows counts for a record of DeviceKinds just after its insert.
+    static size_t FreshChannelRows(const KindCase& kind)
+    {
+        return kind.hasOutputs ? 4 : 2;
+    }
+
+    CMatrixResourceTable matrices;
+    CMDeviceResourceTable managed;
+};
+
+// Each type must come back from a detailed read in the exact class it was written as, with
+// identical fields and ports. Brief lists return the base ZOLT_DEVICE_RESOURCE and keep the type.
+TEST_F(MatrixFamily, EveryDeviceKindReadsBackInItsOwnClass)
+{
+    for (const KindCase& kind : DeviceKinds()) {
         const auto table = CreateResourceTable(kind.type);
         const auto& written = dynamic_cast<const MDEVICE_RESOURCE&>(*kind.written);
         ASSERT_EQ(Insert(*table, written), ResDbStatus(RESDB_OK)) << written.name;
@@ -159,6 +173,38 @@
     EXPECT_THAT(RawValues("SELECT CHANNEL FROM INCHANNELPORT;"), ElementsAre("1"));
 }
 
+TEST_F(MatrixFamily, AModifyReplacesTheChannelsOfEachKind)
+{
+    for (const KindCase& kind : DeviceKinds()) {
+        const auto table = CreateResourceTable(kind.type);
+        auto& device = dynamic_cast<MDEVICE_RESOURCE&>(*kind.written);
+        ASSERT_EQ(Insert(*table, device), ResDbStatus(RESDB_OK)) << device.name;
+        ASSERT_EQ(ChannelRows(device.oid), FreshChannelRows(kind)) << device.name;
+
+        device.name += " renamed";
+        device.inport = {Input(4, {FAMILY_DRGB}, {{"KOLM_SIGNAL.b", RT_SIGNAL, 0}}, "in four")};
+        if (auto* matrix = dynamic_cast<MATRIX_RESOURCE*>(&device)) {
+            matrix->outport = {Output(3, {FAMILY_ARGB}, {4})};
+            // An output of another channel type, which the modify must drop.
+            Exec("INSERT INTO OUTCHANNELPORT VALUES ('" + device.oid + "', 7, 'ARGB/', '', 'Signal');");
+        }
+        const UPDATE_RESULT result = UpdateResourceInGroup(*table, db, device);
+        EXPECT_EQ(result.status, ResDbStatus(RESDB_OK)) << device.name;
+        EXPECT_EQ(result.group, table->RootGroup()) << device.name;
+
+        const auto read = ReadDetailed<MDEVICE_RESOURCE>(*table, db, device.oid);
+        ASSERT_TRUE(read) << device.name;
+        EXPECT_EQ(read->name, device.name);
+        EXPECT_EQ(Describe(read->inport), "4 [6] 'in four' x1 <KOLM_SIGNAL.b 3:0>") << device.name;
+        // With one signal type left among the inputs, the summary is that type and no longer 255.
+        EXPECT_EQ(read->output, FAMILY_DRGB) << device.name;
+        if (const auto* matrix = dynamic_cast<const MATRIX_RESOURCE*>(read.get())) {
+            EXPECT_EQ(Describe(matrix->outport), "3 [5] from {4}") << device.name;
+        }
+        EXPECT_EQ(ChannelRows(device.oid), kind.hasOutputs ? 2u : 1u) << device.name;
+    }
+}
+
 TEST_F(MatrixFamily, AManagedDeviceKeepsNoOutputs)
 {
     ASSERT_EQ(Insert(managed, *Device<MDEVICE_RESOURCE>("KOLM_MDEVICE.1", RT_MDEVICE, "Camera")), ResDbStatus(RESDB_OK));
@@ -185,6 +231,16 @@
     EXPECT_EQ(result.status, ResDbStatus(RESDB_NOT_CHANGED));
     EXPECT_EQ(result.group, "KOLM_MATRIX.ROOT.ID");
     EXPECT_EQ(ChannelRows("KOLM_MATRIX.missing"), 0u);
+
+    // None of the listed kinds is inserted here, so each table answers the same with its own root.
+    for (const KindCase& kind : DeviceKinds()) {
+        const auto table = CreateResourceTable(kind.type);
+        const auto& device = dynamic_cast<const MDEVICE_RESOURCE&>(*kind.written);
+        const UPDATE_RESULT refused = UpdateResourceInGroup(*table, db, device);
+        EXPECT_EQ(refused.status, ResDbStatus(RESDB_NOT_CHANGED)) << device.name;
+        EXPECT_EQ(refused.group, table->RootGroup()) << device.name;
+        EXPECT_EQ(ChannelRows(device.oid), 0u) << device.name;
+    }
 }
 
 TEST_F(MatrixFamily, AFailingSideRowLeavesTheDeviceAsItWas)
@@ -280,4 +336,35 @@
         ElementsAre("KOLM_MATRIX.kept"));
 }
 
+TEST_F(MatrixFamily, DeletingAGroupOfEachKindDeletesOnlyItsMembersChannels)
+{
+    CGroupResourceTable groups;
+    for (const KindCase& kind : DeviceKinds()) {
+        const auto table = CreateResourceTable(kind.type);
+        const std::string groupId = "KOLM_GROUP." + table->TableName();
+        Exec("INSERT INTO KOLM_GROUP (OID, NAME, LEAF, GROUPID) VALUES ('" + groupId + "', 'Group of " +
+             table->TableName() + "', '" + table->TableName() + "', '" + table->RootGroup() + "');");
+
+        // The same record goes in twice: as the group's member, then renamed under the root group.
+        auto& device = dynamic_cast<MDEVICE_RESOURCE&>(*kind.written);
+        const std::string memberOid = device.oid;
+        const std::string memberName = device.name;
+        ASSERT_EQ(InsertResource(*table, db, ADMIN, groupId, device), ResDbStatus(RESDB_OK)) << memberName;
+        device.oid += ".kept";
+        device.name += " kept";
+        ASSERT_EQ(Insert(*table, device), ResDbStatus(RESDB_OK)) << device.name;
+
+        const DELETE_RESULT result = DeleteResource(groups, db, ADMIN, ZOLT_RESOURCE(groupId, RT_GROUP, ""));
+        EXPECT_EQ(result.status, ResDbStatus(RESDB_OK)) << memberName;
+        EXPECT_THAT(Names(result.furtherDeleted), ElementsAre(memberName));
+        EXPECT_THAT(RawValues("SELECT OID FROM " + table->TableName() + ";"), ElementsAre(device.oid));
+        EXPECT_EQ(ChannelRows(memberOid), 0u) << memberName;
+        EXPECT_EQ(ChannelRows(device.oid), FreshChannelRows(kind)) << device.name;
+
+        // Deleted through its own table, the kept device takes its channels with it too.
+        EXPECT_EQ(DeleteResource(*table, db, ADMIN, device).status, ResDbStatus(RESDB_OK)) << device.name;
+        EXPECT_EQ(ChannelRows(device.oid), 0u) << device.name;
+    }
+}
+
 } // namespace
